Building the track map for another lap of the same test throws away the selected position: the selection always goes back to sample 0. Anyone comparing the same corner from lap to lap has to find and pick it again after each build. When the map is rebuilt from the test it already shows, for another lap or for the same one, the selection should land on the sample nearest to the same distance from the lap start. Building from a different test should still begin at sample 0, as should the first build.

At present `build` resets `data_` and `map_` and sets `selected_` to 0 before it does anything else. On success it stores the new data and map, takes the stamp and emits `rebuilt`, and nothing on that path sets the selection again. A selection made on lap 1 is therefore gone once lap 2 is built, although both laps go round the same track and the position still means something there. Both the track map window and the friction circle window call `select` on this session, so the session is the right place to carry the position over.

The first question is what "the same position" means. Keeping the sample index would be the shortest solution, but an index counts samples since the lap start, so a faster or slower lap probably reaches the same corner at a different index. Looking up the nearest point of the new map with `pickSample` is also possible. However, the map is made by integrating the heading, so two laps of one track need not overlay exactly. `MapData::distance` holds feet from the lap start for each sample, which makes it the most direct measure that two laps share.

Take a selected sample 200 that lies 1000 ft into lap 1, and a lap 2 whose samples lie 6 ft apart. With the present lines, building lap 2 leaves `selected_` at 0. With the new lines, sample 166 at 996 ft is 4 ft away and sample 167 at 1002 ft is 2 ft away, so the selection becomes 167. If lap 2 instead ends with sample 165 at 990 ft, the nearest sample is that last one, so no separate clamp is needed.

The distance has to be read before `data_.reset()`, because afterwards the old lap is gone. It also makes sense only within one test, since 1000 ft into a lap of another test may be another track altogether. `built_` is assigned on the success path together with `data_`, so as long as `data_` is present, `built_.path` should name the test it came from. Comparing that path with `state_.CurrentTestPath` is enough. I deliberately do not compare the whole stamp: a rewritten .DAT or .LAP is an ordinary reason to rebuild, and the position should survive that too.

Sample 0 needs care. It is the lap start and also the value of a fresh session, so I treat it as having no position to carry, and the selection then stays at 0. A distance equal to `trackmap::kNone` is a missing value, not a place. Such a sample gives no position when it is the selected one, and it is skipped when the new lap is searched. If several samples share the nearest distance, as they would when the car stands still, the strict comparison picks the first of them. I use a plain linear scan because missing values could break the ordering that a binary search relies on, and one pass over a lap is cheap beside the build itself.

A failed build still clears everything, so `ready()` is false and the selection is 0. The position is a local variable in `build`, so it is dropped with the failed attempt and the next successful build starts at sample 0. I accept that, because after a failure there is no map left whose position the user would expect to keep.

The signals stay as they are. `build` emits `rebuilt` and not `selectedChanged`, and I set `selected_` before `rebuilt` goes out so that a receiver reading `selected()` gets the final value. The track map window already calls `select(session_.selected())`, probably to refresh its displays after a build, and that call would then pass on the carried sample. Whether every receiver of `rebuilt` reads the selection afresh still has to be checked.

A test should select a sample well into one lap, build another lap of the same test and expect the sample with the nearest distance. It should also rebuild the same lap, build a lap too short to reach the old distance, and switch to a different test, where `selected()` must be 0. A slot connected to `rebuilt` that records `selected()` would pin down the order. The comments that describe the clearing as the first step need rewording, because the position is now read before it.

@@ -1,19 +1,54 @@
 /*
  * Keeps one TrackMapSession per main window, found as its direct child or created on first use,
  * holding the map lap's data, the built map, the selected sample and a stamp of the test it came
- * from. build clears everything first, then reduces the current test, clamps the lap, requests
- * that lap's data and makes the map. It stores both and emits rebuilt only when every step
- * succeeds. builtFromCurrentTest compares the stored stamp with a fresh one, so a new test path or
+ * from. build notes how far along its lap the selected sample lies and clears everything, then
+ * reduces the current test, clamps the lap, requests that lap's data and makes the map. It stores
+ * both and emits rebuilt only when every step succeeds. The selection then returns to the same
+ * distance if the test is the one built before, and otherwise starts at sample 0.
+ * builtFromCurrentTest compares the stored stamp with a fresh one, so a new test path or
  * new .DAT/.LAP write times mark the data as stale.
  */
 #include "ui/trackmap/trackmap_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "core/reduction/lap_file.h"
 #include "core/reduction/output_builder.h"
 
 namespace vnx::ui {
+
+namespace {
+
+// How far from the lap start the sample lies, in feet. Empty for sample 0, the lap start itself,
+// and for a sample whose distance is missing.
+std::optional<double> distanceOf(const trackmap::MapData& data, int sample) {
+  if (sample < 1 || sample > data.lastSample()) return std::nullopt;
+  const double feet = data.distance[static_cast<std::size_t>(sample)];
+  if (feet == trackmap::kNone) return std::nullopt;
+  return feet;
+}
+
+// The sample nearest to the distance, the first of several equally near; 0 when there is none. A
+// distance beyond the end of the lap gives the sample that comes closest to it.
+int sampleAt(const trackmap::MapData& data, double feet) {
+  int nearest = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < data.distance.size(); ++k) {
+    if (data.distance[k] == trackmap::kNone) continue;
+    const double gap = std::abs(data.distance[k] - feet);
+    if (gap < smallest) {
+      smallest = gap;
+      nearest = static_cast<int>(k);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TrackMapSession::TrackMapSession(shell::AppState& state, common::Prompts& prompts, QObject* parent)
     : QObject(parent), state_(state), prompts_(prompts) {
@@ -30,7 +65,12 @@
 }
 
 bool TrackMapSession::build(int lap) {
-  // Clearing comes before any check, so every failed build leaves ready() false and map() null.
+  // The selected position is kept only within one test; a distance means nothing on another track.
+  // The path alone decides, so it also survives a rewritten .DAT or .LAP.
+  std::optional<double> position;
+  if (data_ && built_.path == state_.CurrentTestPath) position = distanceOf(*data_, selected_);
+  // Clearing comes before any step that can fail, so every failed build leaves ready() false and
+  // map() null.
   data_.reset();
   map_.reset();
   selected_ = 0;
@@ -53,6 +93,8 @@
   }
   data_ = std::move(data.data);
   map_ = std::move(made.map);
+  // Set before rebuilt goes out, so that its receivers already read the final selection.
+  if (position) selected_ = sampleAt(*data_, *position);
   // The stamp is taken only on success, so a failed build keeps whatever stamp the last good build
   // left.
   built_ = stampOf(state_);
